The tests for camera settings sample too little of each list. Setting by position is tried with only a position or two, an invalid position is refused only from position 1, and the lists of named values are listed but never set. Where the module must not be asked, one check covers a whole run of calls, so a failure does not say which call asked.

I want the named lists set through all their positions, refusals tried from each position of the test's list, and unwanted commands traced to a single call. Existing checks must stay.

These tests check that positions, texts and module commands agree. The listing side is well covered, because kNamed pairs eleven capabilities with the exact texts expected for them. The setting side is much thinner. The test that walks kNamed calls only settingOptions, so none of those lists is ever set or asked for its current position there. Setting is exercised mainly on kExposureMode, and mostly with one position per test.

The list {3, 1, 0, 2} shows how little one position proves. It starts at position 2, the test sets position 3 and then expects getSetting to answer 3. A program that ignored the requested position and always chose the last entry would satisfy that test. With the sequence 3, 0, 2, 1, such a program fails at the second step, because it would tell 3 where 0 is expected. I also read the texts after each step, so a list that got reordered by a change would show up as well.

The refusal test has a similar blind spot. It starts at position 1 of three, tries 3, -1, INT32_MAX and INT32_MIN, and expects 1 after each. A program that fell back to position 1 whenever the request was invalid would pass, although it does not leave the setting alone. If the same four requests are made while the setting is at 0 and at 2 as well, "stays as it is" is separated from "goes to 1". Setting each starting position between refusals also shows that a valid request still works after invalid ones.

For the named lists I want a walk over every position of every entry. The entry for 0x822E has fourteen values with gaps, from 0 to 210, so its positions run from 13 down to 0 and mostly differ from the values. The entry for 0x8777 is the interesting opposite: all three texts are "Undefined String", so only the position can tell the entries apart. Under the present checks, listing 0x8777 gives three equal texts and nothing more is asked. Under the new ones, positions 2, 1 and 0 must each be told back.

I walk from the last position to the first. numbersCapability starts at position 0 by default, so the first step is always a real change, and every later step is one too. Walking upwards would begin by setting the position that is already current, which proves nothing. The walk also ends at position 0, which is where the setting began.

The camera carries all the named capabilities at once, and this permits one more useful check. If each setting is moved to its last position and only afterwards all of them are read, a mix-up between capabilities becomes visible. Reading each one immediately after setting it cannot reveal that, because a later set has not yet had a chance to disturb an earlier one. To share the camera between three tests, I move the construction of the capability list out of the listing test into a function beside kNamed.

The second weakness is about diagnosis. For the capabilities 0x8701, 0x8702 and 0x8703, the trace is cleared once, nine calls follow, and a single comparison with an empty Texts closes the test. If one command slips through, the failure prints the command text but not which of getSetting, settingOptions or setSetting sent it. For the capability that is only settable, three calls share one comparison in the same way. I want the trace cleared before each call and judged after it.

A small member template in the fixture does this well: it clears the trace, runs one callable and returns commandTexts(). The same pattern of clearing, calling and comparing is already written out three times in the test that compares the commands for reading, setting and listing, so that test becomes shorter as well. I prefer this to separate methods for the three kinds of call, because the callable keeps the arguments at the place where the expectation is written.

The order needs care in the tests that expect no commands. The present code clears the trace before the very first call on the capability, so it would notice a command that is sent only on first use. I must therefore count the commands before I make any uncounted call to check the answers. If I checked for -1 and empty options first, an initial query could go unnoticed, and that would loosen the test. So the traffic check comes first and the check of the answers second, for every capability concerned.

In the command test I keep the expected pairs exactly: "1 7 0x8111" with "1 9 0x8111" for reading and listing, and "1 7 0x8111" with "1 6 0x8111" for setting. The positions 2, 0, 3, 1 are set in turn, and no position repeats the one before it. For each, the data type must be 16 and the value sent must equal the position, as the present test expects for position 2. The list stays {0, 1, 2, 3}, where positions and values coincide, so I do not claim anything new about which of the two the trace records. The comparison of the command texts becomes an ASSERT_EQ, because the next line takes the last command and should not run on an empty trace.

The dial test changes the body once, to 3, and reads once. A program that read the camera afresh only the first time would pass. I turn the dial to 3, 0 and 2 with a read after each, then set position 1 from the host, and finally turn the dial to 3 again. This pins down that neither side's change hides a later change by the other. Again the list is {0, 1, 2, 3}, so the number given to the lab is also the position to expect.

The list that can only be read deserves a third entry. The test then asks for positions 1 and 2, and each request must lead to exactly one set command while the position remains 0. Clearing the trace inside the loop keeps sets() at 1 for each request instead of adding them up. The texts are read at the end, because a refused change should not cost the host its list.

Two more tests gain from the same helpers. The capability with arrayType 1 holds three bytes and starts at position 1, so after that first read I walk it through 2, 1 and 0 and expect its options to remain empty. Its comment says that the readings are 1 and then 2, so it has to be reworded. In the fault test, the two failing calls must still be getSetting and then settingOptions, because the fault has a times of 2. After the position is read again, the full list should be there too: "Program", "Aperture" and "Speed".

I leave some things out deliberately. I do not check whether an out-of-range position produces a command, because the present test says only that the position is unchanged. I also do not set the list of shutter speed texts, since whether textsCapability permits setting still has to be checked. Every new expectation extends a behaviour that these tests already require for one position or one call, so the program itself should not need to change.

@@ -23,6 +23,38 @@
     // that exact output.
     std::string noElement() {
         return "NikonMaid: There is no element in this capability. Enter '0' to exit.\n>";
+    }
+
+    /** The commands that this one call sends. */
+    template <typename Call>
+    Texts sentBy(const Call& call) {
+        lab().clearTrace();
+        call();
+        return commandTexts();
+    }
+
+    /** No call on the setting reaches the module; each is judged by itself, so a failure names it. */
+    void expectNothingSent(int64_t camera, int id) {
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        EXPECT_EQ(sentBy([&] { nikon().getSetting(camera, id); }), Texts{}) << "asked by getSetting";
+        EXPECT_EQ(sentBy([&] { nikon().settingOptions(camera, id); }), Texts{}) << "asked by settingOptions";
+        EXPECT_EQ(sentBy([&] { nikon().setSetting(camera, id, 1); }), Texts{}) << "asked by setSetting";
+    }
+
+    /** The setting has neither a position nor options. */
+    void expectUnreadable(int64_t camera, int id) {
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        EXPECT_EQ(nikon().getSetting(camera, id), -1);
+        EXPECT_TRUE(nikon().settingOptions(camera, id).empty());
+    }
+
+    /** Sets each position, from the last to the first, and expects to be told the same one. */
+    void expectEveryPositionSettable(int64_t camera, int id, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        for (int32_t position = static_cast<int32_t>(count) - 1; position >= 0; --position) {
+            nikon().setSetting(camera, id, position);
+            EXPECT_EQ(nikon().getSetting(camera, id), position);
+        }
     }
 
     /** Commands on the camera that change a value. */
@@ -67,16 +99,43 @@
     {0x8777, {0, 1, 2}, {"Undefined String", "Undefined String", "Undefined String"}},
 };
 
+/** A capability for each entry of kNamed, all at their first position. */
+std::vector<Json> namedCapabilities() {
+    std::vector<Json> capabilities;
+    for (const Named& named : kNamed) {
+        capabilities.push_back(numbersCapability(named.capability, named.values));
+    }
+    return capabilities;
+}
+
 // All capabilities sit on one camera and each list is checked on its own. std::hex prints the
 // failing capability in hex.
 TEST_F(NikonSettings, are_listed_by_the_texts_of_their_values) {
-    std::vector<Json> capabilities;
-    for (const Named& named : kNamed) {
-        capabilities.push_back(numbersCapability(named.capability, named.values));
-    }
-    const int64_t camera = startWith(capabilities);
+    const int64_t camera = startWith(namedCapabilities());
     for (const Named& named : kNamed) {
         EXPECT_EQ(nikon().settingOptions(camera, named.capability), named.texts)
+            << std::hex << named.capability;
+    }
+}
+
+// Values with gaps and entries with equal texts, as on 0x8777, are told apart by position alone.
+TEST_F(NikonSettings, are_set_by_every_position_of_their_list) {
+    const int64_t camera = startWith(namedCapabilities());
+    for (const Named& named : kNamed) {
+        EXPECT_EQ(nikon().getSetting(camera, named.capability), 0) << std::hex << named.capability;
+        expectEveryPositionSettable(camera, named.capability, named.values.size());
+    }
+}
+
+TEST_F(NikonSettings, keep_their_positions_when_others_are_set) {
+    const int64_t camera = startWith(namedCapabilities());
+    const auto last = [](const Named& named) { return static_cast<int32_t>(named.values.size()) - 1; };
+    // All are set before the first is read, so a set that went to the wrong capability shows.
+    for (const Named& named : kNamed) {
+        nikon().setSetting(camera, named.capability, last(named));
+    }
+    for (const Named& named : kNamed) {
+        EXPECT_EQ(nikon().getSetting(camera, named.capability), last(named))
             << std::hex << named.capability;
     }
 }
@@ -94,70 +153,79 @@
     // Manual, Aperture, Program, Speed, so setting position 3 picks the value 2.
     const int64_t camera = startWith({numbersCapability(kExposureMode, {3, 1, 0, 2}, 2)});
     EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 2);
-    nikon().setSetting(camera, kExposureMode, 3);
-    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 3);
-    EXPECT_EQ(nikon().settingOptions(camera, kExposureMode),
-              (Texts{"Manual", "Aperture", "Program", "Speed"}));
+    const Texts texts = {"Manual", "Aperture", "Program", "Speed"};
+    for (const int32_t position : {3, 0, 2, 1}) {
+        nikon().setSetting(camera, kExposureMode, position);
+        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), position);
+        EXPECT_EQ(nikon().settingOptions(camera, kExposureMode), texts);
+    }
 }
 
 TEST_F(NikonSettings, follow_the_photographers_dial) {
     const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1, 2, 3}, 0)});
     // The value is changed on the body itself. getSetting has to read the camera again to see it.
-    lab().must({{"cmd", "set"}, {"id", "nikon-1"}, {"capability", kExposureMode}, {"value", 3}});
+    const auto turnDial = [&](int value) {
+        lab().must({{"cmd", "set"}, {"id", "nikon-1"}, {"capability", kExposureMode}, {"value", value}});
+    };
+    for (const int value : {3, 0, 2}) {
+        turnDial(value);
+        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), value);
+    }
+    // Host and dial take turns; the later change counts.
+    nikon().setSetting(camera, kExposureMode, 1);
+    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 1);
+    turnDial(3);
     EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 3);
 }
 
 TEST_F(NikonSettings, are_read_by_a_look_at_the_list_and_set_by_one_command) {
     const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1, 2, 3})});
-    lab().clearTrace();
-    nikon().getSetting(camera, kExposureMode);
     // Reading takes two commands on the capability. Setting keeps the first one and replaces the
     // second with a different command.
-    EXPECT_EQ(commandTexts(), (Texts{"1 7 0x8111", "1 9 0x8111"}));
-    lab().clearTrace();
-    nikon().setSetting(camera, kExposureMode, 2);
-    EXPECT_EQ(commandTexts(), (Texts{"1 7 0x8111", "1 6 0x8111"}));
-    EXPECT_EQ(commands().back().dataType, 16);
-    // Position 2 in {0, 1, 2, 3} is the value 2, so the value sent equals the position here.
-    EXPECT_EQ(commands().back().value, 2);
-    lab().clearTrace();
-    nikon().settingOptions(camera, kExposureMode);
-    EXPECT_EQ(commandTexts(), (Texts{"1 7 0x8111", "1 9 0x8111"}));
+    const Texts reading = {"1 7 0x8111", "1 9 0x8111"};
+    const Texts setting = {"1 7 0x8111", "1 6 0x8111"};
+    EXPECT_EQ(sentBy([&] { nikon().getSetting(camera, kExposureMode); }), reading);
+    for (const int32_t position : {2, 0, 3, 1}) {
+        ASSERT_EQ(sentBy([&] { nikon().setSetting(camera, kExposureMode, position); }), setting);
+        const MaidCommand set = commands().back();
+        EXPECT_EQ(set.dataType, 16);
+        // In {0, 1, 2, 3} each position is its own value, so the value sent equals the position here.
+        EXPECT_EQ(set.value, position);
+    }
+    EXPECT_EQ(sentBy([&] { nikon().settingOptions(camera, kExposureMode); }), reading);
 }
 
 TEST_F(NikonSettings, that_are_no_enumeration_cannot_be_read_or_set) {
     const int64_t camera =
         startWith({unsignedCapability(0x8701, 5),
                    capability(0x8702, kRangeCap, kSettableList, {{"value", 1}, {"lower", 0}, {"upper", 9}})});
-    lab().clearTrace();
     // An unsigned capability, a range capability and one the camera lacks: each reads as -1, has
-    // no options, and setting it does nothing.
+    // no options, and setting it does nothing. The module need not be asked, not even by the first
+    // call, so the commands are judged before the answers.
     for (const int id : {0x8701, 0x8702, 0x8703}) {
-        EXPECT_EQ(nikon().getSetting(camera, id), -1);
-        EXPECT_TRUE(nikon().settingOptions(camera, id).empty());
-        nikon().setSetting(camera, id, 1);
-    }
-    EXPECT_EQ(commandTexts(), Texts{}) << "the module need not be asked";
+        expectNothingSent(camera, id);
+        expectUnreadable(camera, id);
+    }
 }
 
 TEST_F(NikonSettings, that_cannot_be_got_cannot_be_set_either) {
     // Only kSettable is given and the capability cannot be got, so the code refuses before any
     // command is sent.
     const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1}, 0, kSettable)});
-    lab().clearTrace();
-    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), -1);
-    EXPECT_TRUE(nikon().settingOptions(camera, kExposureMode).empty());
-    nikon().setSetting(camera, kExposureMode, 1);
-    EXPECT_EQ(commandTexts(), Texts{});
+    expectNothingSent(camera, kExposureMode);
+    expectUnreadable(camera, kExposureMode);
 }
 
 TEST_F(NikonSettings, that_can_only_be_got_are_set_in_vain) {
-    const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1}, 0, kReadableList)});
-    lab().clearTrace();
-    nikon().setSetting(camera, kExposureMode, 1);
-    // Setting is still sent once, and the camera keeps the value 0.
-    EXPECT_EQ(sets(), 1u) << "it is the module that refuses";
-    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 0);
+    const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1, 2}, 0, kReadableList)});
+    for (const int32_t position : {1, 2}) {
+        lab().clearTrace();
+        nikon().setSetting(camera, kExposureMode, position);
+        // Setting is still sent once, and the camera keeps the value 0.
+        EXPECT_EQ(sets(), 1u) << "it is the module that refuses";
+        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 0);
+    }
+    EXPECT_EQ(nikon().settingOptions(camera, kExposureMode), (Texts{"Program", "Aperture", "Speed"}));
 }
 
 TEST_F(NikonSettings, without_elements_are_logged_and_have_no_options) {
@@ -172,14 +240,14 @@
 
 TEST_F(NikonSettings, of_another_array_type_have_an_empty_list_and_can_be_set) {
     // The list of this array type is not shown and "Unsupported type!" is logged. Reading and
-    // setting by the current number still work, giving 1 and then 2.
+    // setting by the current number still work for all three positions.
     const int64_t camera = startWith({capability(kNumbersOfOtherType, kEnumCap, kSettableList,
                                                  {{"arrayType", 1}, {"bytes", "000102"}, {"current", 1}})});
     EXPECT_TRUE(nikon().settingOptions(camera, kNumbersOfOtherType).empty());
     helper().waitForOut("NikonMaid: Unsupported type!\n");
     EXPECT_EQ(nikon().getSetting(camera, kNumbersOfOtherType), 1);
-    nikon().setSetting(camera, kNumbersOfOtherType, 2);
-    EXPECT_EQ(nikon().getSetting(camera, kNumbersOfOtherType), 2);
+    expectEveryPositionSettable(camera, kNumbersOfOtherType, 3);
+    EXPECT_TRUE(nikon().settingOptions(camera, kNumbersOfOtherType).empty());
 }
 
 TEST_F(NikonSettings, whose_elements_do_not_come_cannot_be_read) {
@@ -187,18 +255,23 @@
     // The fault covers exactly two calls, so getSetting and settingOptions each fail once and the
     // third call reads position 1 again.
     lab().fault("MAIDEntryPoint:9", -127, {{"capability", kExposureMode}, {"times", 2}});
-    EXPECT_EQ(nikon().getSetting(camera, kExposureMode), -1);
-    EXPECT_TRUE(nikon().settingOptions(camera, kExposureMode).empty());
+    expectUnreadable(camera, kExposureMode);
     EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 1);
+    EXPECT_EQ(nikon().settingOptions(camera, kExposureMode), (Texts{"Program", "Aperture", "Speed"}));
 }
 
 TEST_F(NikonSettings, set_to_a_position_that_is_none_stay_as_they_are) {
     const int64_t camera = startWith({numbersCapability(kExposureMode, {0, 1, 2}, 1)});
     // 3 is one past the last of three positions; -1 and the two int32 extremes are out of range as
-    // well. None of them changes the current position 1.
-    for (const int32_t position : {3, -1, INT32_MAX, INT32_MIN}) {
-        nikon().setSetting(camera, kExposureMode, position);
-        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 1);
+    // well. None of them changes the current position, whichever it is, and the next valid position
+    // is taken as usual.
+    for (const int32_t current : {0, 2, 1}) {
+        nikon().setSetting(camera, kExposureMode, current);
+        EXPECT_EQ(nikon().getSetting(camera, kExposureMode), current);
+        for (const int32_t position : {3, -1, INT32_MAX, INT32_MIN}) {
+            nikon().setSetting(camera, kExposureMode, position);
+            EXPECT_EQ(nikon().getSetting(camera, kExposureMode), current) << "after " << position;
+        }
     }
 }
 
